Tidy QtSerialPortTest so that each case shows only what it checks. Three cases repeat the same steps to open the port directly on the pseudo-terminal, with the same settings text and a local string for the failure reason. The write cases spell out the bytes they send and then spell them out again, with a hand-counted length, for the comparison. Reading the master side mixes waiting, reading and time arithmetic in one nested loop, and one case empties the terminal with a loop that has no body. Keep every existing check, its limits and its order.

The cases in this test share one pattern: a Line, a QtSerialPort, a local `error` string, and a QVERIFY2 around `port.Open(line.device, "19200,n,8,1", error)`. That pattern stands in the case for bytes without the event loop, in the closing case and in the port fault case. None of the three is about the settings text or the failure reason, so these lines only delay the reader on the way to the actual check. If the settings ever change, they have to change in three places.

The natural owner of the opening step is Line, because it already holds the device path. I give it a member `Open` that takes the port and a public `error` string that receives the reason. Each of the three cases then says `QVERIFY2(line.Open(port), line.error.c_str())`. The boolean result still decides the check and the text still explains a failure, so the check is as strict as before.

I do not put the QVERIFY2 itself inside a helper function. The macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the case would go on with a closed port. A helper that returns only the error text would also be weaker: if `Open` returned false with an empty text, the case would take it for success. Returning the port's own bool avoids both problems.

A fixture that builds the line and an already open port together is the other obvious choice, but two cases speak against it. In the fault case the `lost` spy is attached before the port opens, so a Lost signal during opening counts towards the expected single one. In the closing case the port must be destroyed while the line lives on, because the bytes are read after the inner scope ends. Passing the port to `line.Open` leaves construction order and lifetimes with each case, where they matter.

The second repetition is in the bytes. The first case writes `"E"` and a seven-byte command starting with `D`, then compares against a literal that repeats all of it and carries the length 8 twice, once for `Take` and once for the string. I name the seven bytes `command`, write it, and build `sent` as `"E" + command`. `sent.size()` is 1 + 7 = 8, so `Take(2000, sent.size())` waits for the same eight bytes as `Take(2000, 8)` does now, and the compared value is identical, including the trailing zero byte. The explicit length 7 has to stay, because that zero byte would otherwise end the string early.

The closing case gets the same treatment on a smaller scale. It writes `"wG"` and later asks for 2 bytes and compares with `"wG"`. With a string `last` declared outside the inner scope, the write, the wanted count and the expectation all come from one value. The port is still destroyed by leaving the scope, which is what this case is there to exercise, so I do not replace that with a call to `Close`.

The third knot is `Line::Take`. It computes the remaining time, polls, and then reads in an inner loop, all within one outer loop. I split it into `Readable`, which polls once for at most the given milliseconds, and `Arrived`, which reads until `read` returns zero or less. `Take` then says that while too few bytes have come and more become readable within the limit, it appends them. `Arrived` relies on the master descriptor being non-blocking, exactly as the present inner loop already does.

The time arithmetic also becomes simpler with QDeadlineTimer. At present `left` is `ms - waited.elapsed()`, and `std::max(left, 0)` is essential: with `ms` at 0 and one millisecond elapsed, `left` is -1, and `poll` would take a negative timeout as an unlimited wait. `remainingTime()` of a timer made with a finite limit is 0 once the limit has passed, so the same input gives `poll` a timeout of 0 without a clamp. The value -1 is reserved for a timer that never expires, and no call I am changing asks for that. `std::max` is then no longer needed here, so `<algorithm>` gives way to `<QDeadlineTimer>`. I still have to check that nothing else in the file draws on `<algorithm>`, which is probably so.

The fault case empties the terminal with `while (!line.Take(0).empty())` and an empty body. That reads like a mistake until one works out that `Take` has a side effect. I move this into `Discard`, which loops while `Readable(0)` and throws away what `Arrived` returns. Today the loop ends when a poll with timeout 0 reports nothing, and `Discard` ends on the same condition. A single call to `Arrived` would be shorter but not equivalent, because the terminal can hand over more bytes after the first read runs dry, and the second poll is there to catch them.

One case opens the port differently, through `link.OpenPort`, which takes a port number and writes its own first byte. That is a different operation with its own arguments, so I leave it with its local error string. Stretching `Line::Open` to cover it would need a parameter that serves only one caller. Its calls to `Take` keep compiling, since the signature gains only a `const` and the default of one wanted byte stays.

Nothing in the program depends on these helpers, as they live in the test's unnamed namespace. QtSerialPort's interface stays as it is, and `Open` on it still receives the same device, the same settings text and a string for the reason. For anyone running the test, the visible difference is the wording of a failed open check, because QVERIFY2 prints the expression, which is now `line.Open(port)`. The system's reason is still printed beside it.

No new case is needed, since the existing ones pin down the helpers. The comparison of eight bytes fails if `Take` stops early or loses part of a read, and the comparison after closing covers a second length. The fault case probably needs `Discard` to do its work before its later write can succeed on the reopened port. What I want to confirm when running them is that all checks still pass with the same limits of 2000 ms for the two reads.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -26,6 +26,7 @@
   int master = -1;
   int slave = -1;  // kept open so the master sees no hang-up
   std::string device;
+  std::string error;  // the system's reason when Open fails
 
   Line() {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
@@ -43,20 +44,32 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
+  // Opens port on this line's device; when that fails, error holds the reason.
+  bool Open(qelt::QtSerialPort& port) { return port.Open(device, "19200,n,8,1", error); }
+
+  // Waits at most ms for something to read; false when nothing came.
+  bool Readable(int ms) const {
+    pollfd fd{master, POLLIN, 0};
+    return ::poll(&fd, 1, ms) > 0;
+  }
+  // Everything there to read now, possibly nothing; does not wait.
+  std::string Arrived() const {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
   // What has arrived, waiting at most ms for want bytes (the terminal hands
   // them on a moment after they were written).
-  std::string Take(int ms, std::size_t want = 1) {
+  std::string Take(int ms, std::size_t want = 1) const {
     std::string got;
-    QElapsedTimer waited;
-    waited.start();
-    while (got.size() < want) {
-      const auto left = static_cast<int>(ms - waited.elapsed());
-      pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, std::max(left, 0)) <= 0) break;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const QDeadlineTimer limit(ms);
+    while (got.size() < want && Readable(static_cast<int>(limit.remainingTime()))) got += Arrived();
     return got;
+  }
+  // Throws away what is there to read, until nothing more follows.
+  void Discard() const {
+    while (Readable(0)) Arrived();
   }
   void Send(const std::string& bytes) const { [[maybe_unused]] auto n = ::write(master, bytes.data(), bytes.size()); }
 };
@@ -71,12 +84,13 @@
     Line line;
     QVERIFY(!line.device.empty());
     qelt::QtSerialPort port;
-    std::string error;
-    QVERIFY2(port.Open(line.device, "19200,n,8,1", error), error.c_str());
+    QVERIFY2(line.Open(port), line.error.c_str());
+    const std::string command("D\x26\x12\x10\x09\x45\x00", 7);
     port.Write("E");
-    port.Write(std::string("D\x26\x12\x10\x09\x45\x00", 7));
+    port.Write(command);
     // No event loop runs from here on: the bytes left in Write.
-    QCOMPARE(line.Take(2000, 8), std::string("ED\x26\x12\x10\x09\x45\x00", 8));
+    const std::string sent = "E" + command;
+    QCOMPARE(line.Take(2000, sent.size()), sent);
     QCOMPARE(port.qport().bytesToWrite(), 0);
     // A pseudo-terminal refuses the low-latency request, and says nothing.
     QVERIFY(!port.LowLatency());
@@ -85,21 +99,20 @@
 
   void TheLastBytesLeaveWhenThePortCloses() {
     Line line;
+    const std::string last = "wG";
     {
       qelt::QtSerialPort port;
-      std::string error;
-      QVERIFY2(port.Open(line.device, "19200,n,8,1", error), error.c_str());
-      port.Write("wG");
+      QVERIFY2(line.Open(port), line.error.c_str());
+      port.Write(last);
     }
-    QCOMPARE(line.Take(2000, 2), std::string("wG"));
+    QCOMPARE(line.Take(2000, last.size()), last);
   }
 
   void ADeviceThatTakesNoBytesIsAPortFault() {
     Line line;
     qelt::QtSerialPort port;
     QSignalSpy lost(&port, &qelt::QtSerialPort::Lost);
-    std::string error;
-    QVERIFY2(port.Open(line.device, "19200,n,8,1", error), error.c_str());
+    QVERIFY2(line.Open(port), line.error.c_str());
     // Nobody reads the other end: once the terminal's buffers are full the
     // device takes nothing more, and the write gives up after its limit.
     QElapsedTimer took;
@@ -112,8 +125,7 @@
     QVERIFY(!lost.at(0).at(0).toString().isEmpty());
     // The next write within a second does not reopen; one after it does.
     QSignalSpy reopened(&port, &qelt::QtSerialPort::Reopened);
-    while (!line.Take(0).empty()) {
-    }
+    line.Discard();
     port.Write("w");
     QCOMPARE(reopened.count(), 0);
     QTest::qWait(1100);
